When the raw MIDI device has no room for the rest of a reply and the next reply is already due, the simulator's worker thread stops sleeping and spins at full CPU until the device takes bytes again. If the far side has stopped reading, that can go on indefinitely. The worker should sleep while output is blocked, and resume sending promptly once the device has room.

At the top of each pass, Work picks a timeout of 10 ms, or 1 ms when pending_ still holds bytes the device has not taken. It then shortens that timeout to the time left until engine_.NextDue(), clamped at 0 from below. With pending_ empty this is right, because an overdue reply should go out at once. With pending_ occupied, an overdue reply probably cannot leave: the Engine's Send contract lets the host refuse a reply when the port has no room, and I take it that this host refuses while pending_ is not empty. The refused reply stays queued, NextDue() stays in the past, and every pass computes 0.

Suppose 5 bytes of an 11-byte reply are left in pending_ and the next reply fell due 3 ms ago. At present the timeout starts at 1, wait is -3, and the clamp gives 0, so poll returns immediately. The descriptors come from in_ only, so nothing in that call waits for output room, and the loop runs flat out until the device takes the 5 bytes. With the new lines the same state gives a timeout of 10 ms, and poll also watches the descriptors of out_, so the worker sleeps until there is room, input arrives or 10 ms pass. With pending_ empty and a reply due in 4 ms, both versions give 4.

The smallest cure would be to ignore NextDue() while pending_ is occupied and keep the 1 ms timeout. That stops the spin, but it still wakes the thread about a thousand times a second for as long as the far side reads nothing, and it guesses at what the device can report. ALSA provides poll descriptors for the output handle in the same way as for the input, so waiting on them is more direct. The 1 ms case then has no purpose, and 10 ms remains as the upper bound, which also limits how long a stop request goes unnoticed in this wait.

The output descriptors must not be polled all the time. An idle output nearly always has room, so it would report ready on every pass and cause the very spin I want to remove. I therefore keep the input descriptors first in fds and poll only that part while pending_ is empty. The error check has to cover the same range, because revents of entries left out of a poll call are stale. While the output is polled, an error on its descriptors also leads to Lose(), which fits a device that has gone away. The vanished branch still sleeps for the computed timeout and touches no descriptors.

A test needs a raw MIDI loopback whose reader stops until the output buffer is full, with at least two further replies due. It should check that the worker uses little CPU time while blocked, and that every reply arrives whole and in order once reading resumes. A second check should confirm that a delayed reply still leaves on time when the output is free.

@@ -39,6 +39,8 @@
 
  private:
   void Work(std::stop_token stop);
+  // How long the worker may sleep when no descriptor wakes it.
+  int TimeoutMs(Engine::TimePoint now) const;
   void ReadBytes(Engine::TimePoint now);
   // Writes what waits in pending_; false when the device is gone.
   bool Flush();
@@ -95,22 +97,35 @@
   in_ = out_ = nullptr;
 }
 
+int RawMidiHost::TimeoutMs(Engine::TimePoint now) const {
+  constexpr int kLongestMs = 10;
+  // A reply that is due behind an unfinished one cannot leave before it: then
+  // room in the device wakes the worker, not the clock.
+  if (!pending_.empty()) return kLongestMs;
+  const auto due = engine_.NextDue();
+  if (!due) return kLongestMs;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
+  return static_cast<int>(std::clamp<long long>(wait, 0, kLongestMs));
+}
+
 void RawMidiHost::Work(std::stop_token stop) {
-  std::vector<pollfd> fds(static_cast<std::size_t>(snd_rawmidi_poll_descriptors_count(in_)));
-  snd_rawmidi_poll_descriptors(in_, fds.data(), static_cast<unsigned int>(fds.size()));
+  // The input's descriptors, then the output's. An idle output is always
+  // ready, so its descriptors are polled only while a reply waits for room.
+  const auto in_count = static_cast<std::size_t>(snd_rawmidi_poll_descriptors_count(in_));
+  const auto out_count = static_cast<std::size_t>(snd_rawmidi_poll_descriptors_count(out_));
+  std::vector<pollfd> fds(in_count + out_count);
+  snd_rawmidi_poll_descriptors(in_, fds.data(), static_cast<unsigned int>(in_count));
+  snd_rawmidi_poll_descriptors(out_, fds.data() + in_count, static_cast<unsigned int>(out_count));
   bool vanished = false;
   while (!stop.stop_requested() && !lost_.load()) {
     auto now = Engine::Clock::now();
-    int timeout_ms = pending_.empty() ? 10 : 1;
-    if (const auto due = engine_.NextDue()) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
-      timeout_ms = static_cast<int>(std::clamp<long long>(wait, 0, timeout_ms));
-    }
+    const int timeout_ms = TimeoutMs(now);
     if (vanished) {
       std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
     } else {
-      ::poll(fds.data(), fds.size(), timeout_ms);
-      for (const auto& fd : fds) {
+      const std::span<pollfd> polled(fds.data(), pending_.empty() ? in_count : fds.size());
+      ::poll(polled.data(), polled.size(), timeout_ms);
+      for (const auto& fd : polled) {
         if ((fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) Lose();
       }
     }
